When something goes wrong on the encryption page, EncryptPanel mostly says nothing. A poll answer it cannot use is dropped silently, a mode it does not offer is quietly shown as the default, and Apply ignores a mode it could not send, a task that did not start and commands the encoder left unanswered. Someone reading the program's output cannot tell why the page disagrees with the encoder. Please have these cases explained in the trace output, with the values that matter but never the key. What the page shows and sends should stay as it is.

EncryptPanel already copes with bad input in the sense that it does not crash, but it does so by doing nothing or by substituting a value, and it leaves no sign of either. OnReceive returns from one combined condition that covers a missing result list, too few results and too few bindings, and then returns again when the mode control is not a wxChoice. These four causes all look the same from outside: the page simply keeps its old contents.

The mode itself is handled with the same silence. When the answer is a valid mode of the field that modeValues_ does not contain, the code replaces it with mode.defaultInt. When the answer is no mode at all, AnswerInt gets the fallback -1, the search finds nothing and the selection stays where it was. In both cases the operator sees a mode that may differ from the one the encoder uses, and on this page that is exactly the fact one wants to know.

Suppose modeValues_ is {0, 2}, the field also accepts 1, and its default is 0. The answer "1" passes ReadDecimalInt and IsValid, is not found, and becomes 0, so position 0 is selected without a word. With the change the selection is still position 0, but the output says that mode 1 is not offered in this run and that it is read as the default 0. For an answer such as "7", which the field does not accept, value becomes -1 and the selection stays. The new line then quotes "7" and says that the selection stays.

One combination needs careful wording. The default may itself be missing from modeValues_, and then an unoffered mode goes through the substitution and still fails the second search. Both messages appear in that case, so neither may claim too much. The first therefore says only that the mode is read as the default, not that the default is shown, and the second says that no offered mode fits the answer. Read together they remain true.

On the sending side, OnApply makes no mode command when the choice control is absent or when GetSelection gives an index outside modeValues_, and it still calls RunExternalTask with kApplyRestart. The encoder is then restarted without the mode the operator expected to send. I want the reason stated: either there is no choice control, or the position is out of range, in which case the index and the number of modes are printed. With no selection and two modes, the message reports position -1 of 2 modes.

I consider refusing the restart when there is nothing to send, but I decide against it. Apply has always led to a restart request on this page, and an operator may rely on pressing it with nothing changed. Dropping the restart would be a change of behaviour under the heading of better messages. Instead, when the command list is empty, the output says that only the restart is requested. That explains the interruption without altering it.

The key needs a little care of its own. When keyTyped_ is set but CommandsOfControls returns nothing, the typed text goes nowhere, and the operator has no reason to suspect it. A message there is useful, but it must not contain the text or its length. It says only that the key is not sent because its control gives no command. I also leave keyTyped_ alone, because clearing it is the job of a received answer and not of a failed Apply.

RunExternalTask returns a bool that OnApply discards. The task queue beneath it reports false when no worker could be made, and in that case nothing is sent. RunExternalTask probably passes that result straight through, which its implementation should confirm. No done event can be expected from a task that never started, so OnApply is the last place on the page where this failure can be noticed. Testing the return value is enough, and since the key flag is untouched, pressing Apply again makes the same attempt.

OnConfigDone throws away the most useful information of all. The done event's payload lists the commands that got no answer, in the form in which traces print them, yet the handler does not even name its parameter. I read the event through PageDataOf, which already reports an event of the wrong kind, and print one line per entry with TextAt. An empty or absent list prints nothing. SettingsPageDone is still called in every case, so the page polls again after a partial failure just as it does after a success. Secret values are masked in that form, so a failed key command should appear with "***"; this is worth checking in a test, because the page adds no masking of its own.

CreatePage deserves two checks as well, because some of the later failures begin there. If fewer than two bindings come back for the encryption group, or if no mode ends up in modeValues_, the page is still built but cannot do its work. Saying so at creation points to the field tables, whereas the first message from OnReceive would only show the consequence. The page continues to be built, as it is now.

As for the channel, I use Level1Printf, which OnApply already uses for its button trace. A message box would block the GUI thread on conditions that can recur with each poll, and a text on the page itself would alter its layout. Each message starts with the class and function name, in the same form as the name given to ReceivedResults. In OnReceive a null result list gets no further message, since ReceivedResults already traces a wrong event. The only new include is page_data.h, because OnConfigDone now calls a member of PageDataEvent.

Tests should pin both halves: the new text and the unchanged outcome. For an unoffered mode and for an answer that is no mode, they should check the selected position together with the message. A result list shorter than the bindings should leave the selection and the typed key alone and name both counts. An Apply without a selection should still request the restart. A done event with one failed command should give one line, and a typed key should never appear in the captured output.

@@ -17,6 +17,7 @@
 #include "control-program/model/decimal_text.h"
 #include "control-program/pages/page_fields.h"
 #include "control-program/shell/field_queries.h"
+#include "control-program/shell/page_data.h"
 #include "control-program/shell/prints.h"
 #include "control-program/shell/startup_settings.h"
 
@@ -50,6 +51,12 @@
                 modeValues_.push_back(mode->choiceValues[i]);
             }
 
+    // The page is built all the same, but it cannot show or send what is missing here.
+    if (bindings.size() <= kKey)
+        Level1Printf("EncryptPanel::CreatePage: the group has %zu fields, the page needs %zu\n", bindings.size(),
+                     kKey + 1);
+    if (modeValues_.empty()) Level1Printf("EncryptPanel::CreatePage: no encryption mode to offer\n");
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Encryption Settings");
     box->Add(BuildFieldControls("encryption", fields, bindings, 0), 0, wxALL, 2);
@@ -78,9 +85,23 @@
 
 void EncryptPanel::OnReceive(wxEvent& event) {
     EncResultList* results = ReceivedResults(event, "EncryptPanel::OnReceive");
-    if (results == nullptr || results->Count() < bindings.size() || bindings.size() <= kKey) return;
+    // A wrong event is traced by ReceivedResults.
+    if (results == nullptr) return;
+    if (bindings.size() <= kKey) {
+        Level1Printf("EncryptPanel::OnReceive: answers dropped, the page has %zu fields and needs %zu\n",
+                     bindings.size(), kKey + 1);
+        return;
+    }
+    if (results->Count() < bindings.size()) {
+        Level1Printf("EncryptPanel::OnReceive: answers dropped, %zu results for %zu fields\n", results->Count(),
+                     bindings.size());
+        return;
+    }
     auto* choice = dynamic_cast<wxChoice*>(bindings[kMode].control);
-    if (choice == nullptr) return;
+    if (choice == nullptr) {
+        Level1Printf("EncryptPanel::OnReceive: answers dropped, the mode has no choice control\n");
+        return;
+    }
     // Refilled only when the labels differ (they are fixed for the run).
     const wxArrayString labels = ToWxArrayString(modeLabels);
     if (choice->GetStrings() != labels) {
@@ -92,36 +113,61 @@
     const PresetField& mode = *bindings[kMode].field;
     // The fallback of -1 is meant to match no offered value, so the search below then leaves the
     // selection as it was.
+    const std::string answer = results->TextAt(0);
     int value = 0;
-    if (ReadDecimalInt(results->TextAt(0), value) && mode.IsValid(value) &&
-        std::find(modeValues_.begin(), modeValues_.end(), value) == modeValues_.end())
+    if (ReadDecimalInt(answer, value) && mode.IsValid(value) &&
+        std::find(modeValues_.begin(), modeValues_.end(), value) == modeValues_.end()) {
+        Level1Printf("EncryptPanel::OnReceive: mode %d is not offered in this run, read as the default %d\n", value,
+                     mode.defaultInt);
         value = mode.defaultInt;
+    } else {
+        value = mode.AnswerInt(answer, -1);
+    }
+    const auto at = std::find(modeValues_.begin(), modeValues_.end(), value);
+    if (at != modeValues_.end())
+        choice->SetSelection(static_cast<int>(at - modeValues_.begin()));
     else
-        value = mode.AnswerInt(results->TextAt(0), -1);
-    const auto at = std::find(modeValues_.begin(), modeValues_.end(), value);
-    if (at != modeValues_.end()) choice->SetSelection(static_cast<int>(at - modeValues_.begin()));
+        Level1Printf("EncryptPanel::OnReceive: no offered mode for the answer \"%s\", the selection stays\n",
+                     answer.c_str());
     // The key's answer is a flag, not the key: the field stays empty.
     if (auto* key = dynamic_cast<wxTextCtrl*>(bindings[kKey].control)) key->ChangeValue("");
     keyTyped_ = false;
 }
 
-void EncryptPanel::OnConfigDone(wxEvent&) { SettingsPageDone(*this); }
+void EncryptPanel::OnConfigDone(wxEvent& event) {
+    // The results of a done event are the commands that got no answer, as traces print them (a
+    // secret value is masked there).
+    const PageDataEvent* done = PageDataOf(event, "EncryptPanel::OnConfigDone");
+    const EncResultList* unanswered = done != nullptr ? done->Results() : nullptr;
+    if (unanswered != nullptr)
+        for (size_t i = 0; i < unanswered->Count(); ++i)
+            Level1Printf("EncryptPanel::OnConfigDone: no answer to %s\n",
+                         unanswered->TextAt(static_cast<int>(i)).c_str());
+    SettingsPageDone(*this);
+}
 
 void EncryptPanel::OnApply(wxCommandEvent&) {
     Level1Printf("button clicked \n");
     std::vector<std::string> commands;
-    if (!bindings.empty())
-        if (auto* choice = dynamic_cast<wxChoice*>(bindings[kMode].control)) {
-            // Without a selection the index is -1, and no mode command is made.
-            const int index = choice->GetSelection();
-            if (index >= 0 && index < static_cast<int>(modeValues_.size()))
-                commands = bindings[kMode].field->SetCommandsInt(modeValues_[static_cast<size_t>(index)]);
-        }
+    auto* choice = bindings.empty() ? nullptr : dynamic_cast<wxChoice*>(bindings[kMode].control);
+    // Without a selection the index is -1, and no mode command is made.
+    const int index = choice != nullptr ? choice->GetSelection() : -1;
+    if (choice == nullptr)
+        Level1Printf("EncryptPanel::OnApply: mode not sent, it has no choice control\n");
+    else if (index < 0 || index >= static_cast<int>(modeValues_.size()))
+        Level1Printf("EncryptPanel::OnApply: mode not sent, position %d is none of the %zu modes\n", index,
+                     modeValues_.size());
+    else
+        commands = bindings[kMode].field->SetCommandsInt(modeValues_[static_cast<size_t>(index)]);
     // The field is blank after each answer, so without this check changing just the mode would
     // also submit the blank text as the key.
     if (keyTyped_ && bindings.size() > kKey) {
         const std::vector<std::string> key = CommandsOfControls({bindings[kKey]});
+        // Says that the key is missing, never what was typed.
+        if (key.empty()) Level1Printf("EncryptPanel::OnApply: key not sent, its control gives no command\n");
         commands.insert(commands.end(), key.begin(), key.end());
     }
-    RunExternalTask(std::move(commands), kApplyRestart | kApplyNotify);
+    if (commands.empty()) Level1Printf("EncryptPanel::OnApply: no setting to send, only the restart is requested\n");
+    if (!RunExternalTask(std::move(commands), kApplyRestart | kApplyNotify))
+        Level1Printf("EncryptPanel::OnApply: the task could not be started, nothing is sent\n");
 }
